The tests for the random generator and the animation curve leave out boundary and bad inputs that the headers promise to handle. Integer ranges with reversed bounds or below zero go unchecked, on the global generator and on a `RandomStream`. So do curves with a single key, a key added before existing ones, sampling at the end keys' own times, and sampling outside a stepped curve. Curve JSON is rejected in one shape only, a bare array with one short key. Please cover these cases, so that a regression in them fails a test instead of surfacing in a race.

The degenerate integer range is tested with `Random::Range(5, 5)`, where both bounds are equal. The contract in the header goes further: the result is the minimum whenever the maximum is less than or equal to it. Reversed bounds are the other half of that sentence, and they are the half more likely to break. An implementation that guards only against `max == min` passes the present check, then computes a negative width for `Range(5, 2)` and returns something arbitrary.

I want two reversed pairs, `Range(5, 2)` and `Range(-2, -5)`. Under the present lines neither call is made, so a wrong result goes unnoticed. Under the new ones the first must give 5 and the second -2. The negative pair matters because it tells the minimum argument apart from the numerically smaller bound, which would be -5. I leave reversed float bounds alone, because the header describes the float overload only as uniform in [min, max] and says nothing about that case.

Ranges below zero have a trap of their own. If the integer were made by scaling a float and casting, the cast would round towards zero. For `Range(-3, 0)` a fraction of 0.1 gives -2.7, which the cast turns into -2 where rounding down gives -3. A fraction of 1 gives 0, the excluded maximum. Checking the bounds alone may miss this, if the result is also clamped below the maximum, so the test also has to see -3 come up. With three possible values and 20000 draws, missing it by chance is practically impossible. The same loop draws `Range(5, 6)`, which leaves 5 as the one legal answer.

`RandomStream` declares the same `Range` overloads with the same promises, but the checks around its named streams compare raw bits. The global functions probably share their arithmetic with the stream, but I would rather not let the tests depend on that. A separate test with a local stream, seeded with 7, pins the equal, reversed and negative ranges there too. Because the stream is a local object with its own state, this test has no global seed to put back, unlike the one that ends with `Random::Reset()`.

For curves, the line from (0, 0) to (2, 4) is sampled at 1, -5 and 9, but never at 0 or 2 themselves. Those are the points where the held region meets the interpolated one, and a wrong comparison or a bad segment lookup shows up there first. Both sides of the boundary agree on the value, so expecting 0 at time 0 and 4 at time 2 does not force a particular comparison in the implementation.

The stepped curve is checked at 0.99, inside its segment. Its infinite tangents are dangerous outside as well: if either of them entered the arithmetic there, the result would be infinite or not a number. So I sample it at -1 and 2 and expect the end values 1 and 5. I do not sample it at exactly 1. The comment says the value stays 1 until that key, which suggests 5 at the key, but the header does not state which side wins for a step, and a test should not decide that silently.

An empty curve is covered by `Evaluate(3)` giving 0, while a curve with one key is not covered next to it. One key has no segment, so a search for a pair of neighbours can run off the end. I give the key at time 2 the value 4 and tangents of 2, on purpose. A curve that extrapolated along the slope would give 18 at time 9, where holding gives 4. The duration must be 0 with one key, as it must with none.

The same curve then receives a key at time 0, after the key at time 2. `AddKey` promises time order and returns the index, so the new key must land at index 0, the length becomes 2 and the duration 2. Sampling at 1 must give 2, because the tangents match the slope of the line, and sampling at -5 must give the new first value, 0. I do not add two keys with equal times, since their order is not specified.

For JSON, the present check rejects `[[0]]`. A reader that validated only the first key, or only the bare array form, would still pass it. The new inputs put a short key after a good one, a short key under `"keys"`, and both together. Since `error` still holds the text from the previous failure, it has to be cleared before each read; otherwise a reader that returns false without setting it would look correct.

In those cases I check that the error is not empty and do not compare its wording. The header promises that an error is set, and the existing check for "bad curve key" already pins the phrase for the plain case. I also make no claim about what `loaded` contains after a failed read, because that is not documented. Everything here stays within behaviour the headers state, so the tests should pass with the engine as it stands.

@@ -40,6 +40,20 @@
     // value to pick.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
+    // Reversed integer bounds count as empty too and return the minimum, the first argument.
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Range(-2, -5), -2);
+    // Below zero the minimum is still included and the maximum excluded. Rounding towards zero
+    // instead of down would practically never give -3.
+    bool sawNegativeMin = false;
+    for (int i = 0; i < 20000; ++i) {
+        int v = Random::Range(-3, 0);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 0);
+        sawNegativeMin = sawNegativeMin || v == -3;
+        ASSERT_EQ(Random::Range(5, 6), 5) << "the minimum is the one value left to pick";
+    }
+    EXPECT_TRUE(sawNegativeMin);
 }
 
 TEST(AnimationCurve, HermiteBetweenKeysAndHeldOutside) {
@@ -49,6 +63,9 @@
     EXPECT_FLOAT_EQ(line.Evaluate(1), 2);
     EXPECT_FLOAT_EQ(line.Evaluate(-5), 0);
     EXPECT_FLOAT_EQ(line.Evaluate(9), 4);
+    // At the time of an end key itself the value is that of the key.
+    EXPECT_FLOAT_EQ(line.Evaluate(0), 0);
+    EXPECT_FLOAT_EQ(line.Evaluate(2), 4);
     // With zero tangents the curve is 3t² - 2t³: 0.5 at the middle, but only 0.028 at 0.1.
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
@@ -57,7 +74,26 @@
     // step, so the value stays 1 until the key at time 1.
     AnimationCurve step({{0, 1, 0, INFINITY}, {1, 5, INFINITY, 0}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
+    // Outside the keys the infinite tangents play no part: the end values are held there too.
+    EXPECT_FLOAT_EQ(step.Evaluate(-1), 1);
+    EXPECT_FLOAT_EQ(step.Evaluate(2), 5);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
+    EXPECT_FLOAT_EQ(AnimationCurve().Duration(), 0);
+
+    // A single key holds its value at any time, whatever its tangents.
+    AnimationCurve grown;
+    EXPECT_EQ(grown.AddKey({2, 4, 2, 2}), 0);
+    EXPECT_FLOAT_EQ(grown.Evaluate(0), 4);
+    EXPECT_FLOAT_EQ(grown.Evaluate(2), 4);
+    EXPECT_FLOAT_EQ(grown.Evaluate(9), 4);
+    EXPECT_FLOAT_EQ(grown.Duration(), 0);
+    // A key with an earlier time goes in front, though it is added later. The tangents match the
+    // slope between the two keys, so time 1 gives 2.
+    EXPECT_EQ(grown.AddKey({0, 0, 2, 2}), 0);
+    EXPECT_EQ(grown.Length(), 2);
+    EXPECT_FLOAT_EQ(grown.Duration(), 2);
+    EXPECT_FLOAT_EQ(grown.Evaluate(1), 2);
+    EXPECT_FLOAT_EQ(grown.Evaluate(-5), 0);
 
     AnimationCurve loaded;
     std::string error;
@@ -68,6 +104,15 @@
     EXPECT_FLOAT_EQ(loaded.Evaluate(0.25f), 0.5f);
     EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(R"([[0]])"), loaded, error));
     EXPECT_NE(error.find("bad curve key"), std::string::npos);
+    // One short key spoils the whole curve, also after a good key and in the form with "keys".
+    // The error is cleared each time, so that the text of the failure before cannot pass for a
+    // new one.
+    for (const char* text : {R"([[0, 0, 0, 0], [1]])", R"({"keys": [[0]]})",
+                             R"({"keys": [[0, 0, 0, 0], [1]]})"}) {
+        error.clear();
+        EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(text), loaded, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // Haptics and opponent names draw from streams of their own: a run replays from its seed, and
@@ -97,3 +142,22 @@
     // The generator outlives this test, so the seed set here must not carry over to later ones.
     Random::Reset();
 }
+
+// A stream keeps to the same bounds as the main generator, empty and reversed ranges included.
+TEST(RandomStreamTest, EmptyReversedAndNegativeRanges) {
+    // A local stream has its own state, so there is no global seed to put back afterwards.
+    RandomStream stream;
+    stream.Seed(7);
+    EXPECT_EQ(stream.Range(5, 5), 5);
+    EXPECT_EQ(stream.Range(5, 2), 5);
+    EXPECT_EQ(stream.Range(-2, -5), -2);
+    EXPECT_EQ(stream.Range(4.0f, 4.0f), 4.0f);
+    bool sawNegativeMin = false;
+    for (int i = 0; i < 20000; ++i) {
+        int v = stream.Range(-3, 0);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 0);
+        sawNegativeMin = sawNegativeMin || v == -3;
+    }
+    EXPECT_TRUE(sawNegativeMin);
+}
